Several message-loop tests can pass while the behaviour they name is broken. The late-timer test claims that the period starts again from the late tick, but a timer that kept its old rhythm would pass too. The cross-thread test claims that the loop is already waiting when the invalidation arrives, yet nothing ensures it, and a lost wake-up can go unnoticed or hang the run. The message-box test dispatches the ticks itself, so the box's own loop is never tested. Make these tests prove what they claim, without weakening any existing check.

These tests run on a manual clock so that their results are exact, but three of them assert less than their comments and messages say. The window system itself looks right to me. The fault is in the tests: a plausible regression in the timers, the wake-up or the message box's loop could get past them.

The clearest case is the late timer. After the loop falls behind and both timers tick once at t = 2500, the test advances 200 ms, dispatches, and expects a single "timer 2" with the message that the period starts again from then. The comment gives 2700 as the deadline, 200 ms after the late tick. The test looks only once, at 2700, so it sees that a tick has happened by then but not when it became due.

Suppose timer 2 kept its original rhythm in multiples of 200 ms. Its next deadline after 2500 would be 2600. Under the present lines, the dispatch at 2700 would find that deadline passed and log one "timer 2", which is exactly the expected log. If I advance 199 ms first and require `DispatchPending` to return 0 at 2699, the tick due at 2600 makes the count 1 and the test fails. With a deadline of 2700 the count is 0, and one more millisecond brings the tick.

The end of the same test has a similar gap for timer 1. The comment says it waits until 3000, but the clock jumps from 2700 to 3200, so any deadline in that range would pass. I step to 2999 and expect nothing, then to 3000 and expect "timer 1". The empty dispatch at 2999 also confirms the kill, because timer 2 would otherwise have been due at 2900. A further 500 ms step then checks that timer 1 keeps ticking alone, so the longer jump of the present test is still exercised.

The cross-thread test has a race. It starts the second thread and only then calls `RunUntil`, while the comment says the loop is already waiting when the request comes. If the thread runs first, the invalidation is already recorded when the loop starts, and the loop dispatches the paint without waiting at all. A missing wake-up goes unnoticed in that order. In the other order the loop waits with nothing to end it, and the test hangs instead of failing.

There is also a quieter problem with wake-ups left over from earlier. `Poller::Wake` ends the current or the next wait, and `DispatchPending` is not itself a wait, so a wake-up from creating the windows or from the first invalidation can probably still be pending when `RunUntil` starts. It would end the loop's first wait in place of the one under test. Controlling the order of the threads is therefore not enough; the old wake-ups have to be consumed first.

`WindowSystemTestHelper::WaitAndDispatchFor` fits this, since it waits on the poller for a limited real time and a pending wake-up is consumed by that wait. Called with a limit of zero after `target.Create`, it clears whatever creation left behind without blocking. I reset `painted` afterwards in case creation also led to a paint, so that the existing check that the paint waits for the UI thread keeps its meaning.

After the first thread is joined, its invalidation and its wake-up should both be pending. I wait for them with a limit of ten seconds and also check that the elapsed time stays below that limit. The return value is not enough on its own: without a wake-up, the helper would wait out the ten seconds, then dispatch the recorded invalidation and still return true. Both checks are assertions that end the test, so a wake-up missing altogether is reported before `RunUntil` can hang. The present lines also never check that this first request is painted, because they reset `painted` right after dispatching, so I add that check as well.

For the second request the order has to be enforced. The idle hook runs whenever the loop would wait, which means that nothing is left to dispatch. The thread blocks on an atomic flag until the hook sets it, and the hook returns false so that the loop goes on to its ordinary wait. The invalidation then arrives either just before the wait begins or during it, and in both cases only its own wake-up can end that wait. A sleep in the thread would make this order likely but not certain, and it would slow every run. I keep `RunUntil` for this half, because it is the real loop and the existing check depends on it.

The message-box test has a different weakness. Its hook advances the clock and calls `system.DispatchPending()` itself, so the two ticks show that a timer can be dispatched while a box exists. They do not show that the loop run by `MessageBox::Show` dispatches timers. If that loop handled only input, the hook would still produce both ticks. The case is still worth keeping, since code may pump messages from inside the hook, but its comment should say where those ticks come from.

I therefore add a separate test in which nothing but the box's own loop dispatches. The idle hook advances the clock by 500 ms at the first and second points where the loop would wait, and at the third it copies the log and answers the box with `IDOK`. It returns true so that the loop goes back to dispatching instead of waiting. With a 500 ms timer, the copied log should be two "timer 1" entries. The box has both OK and Cancel, so `IDOK` also differs from the `IDCANCEL` that an unanswered box starts with.

The hook counts waits rather than ticks for a reason. If it advanced until the log held two ticks, a loop that ignored timers would keep it going for ever. Counting waits means that such a loop still gets its answer at the third wait, and the test fails with an empty log. I call `MessageBox::Show` directly rather than go through an `Application`, because the loop is the only subject here and the caption and icon rules play no part in it.

The hooks capture a test's local variables by reference, while the window system belongs to the fixture and outlives the test body. The fixture therefore gets a `TearDown` that clears both hooks before the window and the system are destroyed. It also runs when an assertion ends a test early, which clearing them at the end of each test would not cover.

One thing still has to be confirmed by running the tests: that the timer queue really uses 2700 and not 2600 as timer 2's deadline. The header says a timer fires at most once per period, and a tick at 2600 so soon after the one at 2500 would break that rule. The test's own comment names 2700 too, so I expect the new checks to pass with the program as it stands.

@@ -54,6 +54,13 @@
         window.log.clear();
     }
 
+    void TearDown() override
+    {
+        // The hooks refer to locals of the test, which are gone by now; the system is not.
+        WindowSystemTestHelper::SetIdleHook(system, nullptr);
+        WindowSystemTestHelper::SetMessageBoxHook(system, nullptr);
+    }
+
     RecordingWindow window;
 };
 
@@ -82,9 +89,11 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"timer 2", "timer 1"}))
         << "a late loop gets one tick each";
     window.log.clear();
-    // At t = 2700 only timer 2 is due, 200 ms after its late tick at 2500. Timer 1 waits until
-    // 3000.
-    clock.Advance(milliseconds(200));
+    // Timer 2 is next due at t = 2700, 200 ms after its late tick at 2500, and not at 2600, where
+    // its old rhythm would put it. Timer 1 waits until 3000.
+    clock.Advance(milliseconds(199));
+    EXPECT_EQ(system.DispatchPending(), 0u) << "no tick on the old rhythm";
+    clock.Advance(milliseconds(1));
     system.DispatchPending();
     EXPECT_EQ(window.log, std::vector<std::string>{"timer 2"})
         << "and the period starts again from then";
@@ -93,9 +102,17 @@
     // The second kill fails because the id is already gone.
     EXPECT_FALSE(window.KillTimer(2));
     window.log.clear();
+    // At t = 2999 timer 2 would have ticked again, had it not been killed.
+    clock.Advance(milliseconds(299));
+    EXPECT_EQ(system.DispatchPending(), 0u) << "timer 1 is due 500 ms after its late tick";
+    clock.Advance(milliseconds(1));
+    system.DispatchPending();
+    EXPECT_EQ(window.log, std::vector<std::string>{"timer 1"});
+
+    window.log.clear();
     clock.Advance(milliseconds(500));
     system.DispatchPending();
-    EXPECT_EQ(window.log, std::vector<std::string>{"timer 1"});
+    EXPECT_EQ(window.log, std::vector<std::string>{"timer 1"}) << "and it goes on alone";
 }
 
 TEST_F(MessageLoopTest, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers)
@@ -125,6 +142,11 @@
     } target(painted);
     target.Create({}, L"", WS_CHILD, {0, 0, 15, 14}, &window, 200);
 
+    // Creating the windows may have left a wake-up behind. It is used up here, so that the
+    // wake-ups below can only come from the other thread.
+    WindowSystemTestHelper::WaitAndDispatchFor(system, milliseconds(0));
+    painted = false;
+
     std::atomic<bool> returned{false};
     Thread blinker;
     ASSERT_TRUE(blinker.Start([&] {
@@ -135,12 +157,29 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(painted) << "the paint waits for the UI thread";
 
-    // Now the other way round: the loop is already waiting when the request comes.
-    system.DispatchPending();
+    // The request came before the wait, so its wake-up must end that wait at once. The limit is
+    // real time: a wait that lasts so long was never woken, and RunUntil below would hang.
+    const milliseconds limit(10000);
+    const auto waitBegan = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WindowSystemTestHelper::WaitAndDispatchFor(system, limit));
+    ASSERT_LT(std::chrono::steady_clock::now() - waitBegan, limit) << "nothing woke the wait";
+    EXPECT_TRUE(painted);
+
+    // Now the other way round: the loop has nothing left to dispatch and goes to wait before the
+    // request comes. The idle hook tells the other thread when that is so.
     painted = false;
-    ASSERT_TRUE(blinker.Start([&] { target.InvalidateRect(false); }));
-    // RunUntil keeps dispatching until painted is true, so the other thread's invalidation must
-    // wake a loop that is already waiting.
+    std::atomic<bool> idle{false};
+    WindowSystemTestHelper::SetIdleHook(system, [&] {
+        idle = true;
+        idle.notify_one();
+        return false;  // the loop waits as usual
+    });
+    ASSERT_TRUE(blinker.Start([&] {
+        idle.wait(false);
+        target.InvalidateRect(false);
+    }));
+    // RunUntil keeps dispatching until painted is true, so only the other thread's invalidation
+    // can end the wait.
     system.RunUntil(painted);
     blinker.Join();
     EXPECT_TRUE(painted);
@@ -159,8 +198,9 @@
     WindowSystemTestHelper::SetMessageBoxHook(system, [&](MessageBox& box) {
         shownText = box.Text();
         shownType = box.Type();
-        // Time is advanced and dispatched from inside the hook, while Show is still waiting. This
-        // gives the 500 ms timer two ticks under the box.
+        // Time is advanced and dispatched from inside the hook, before Show returns. This gives
+        // the 500 ms timer two ticks under the box, but through the hook's own DispatchPending;
+        // the next test leaves the dispatching to the loop that Show runs.
         clock.Advance(milliseconds(500));
         system.DispatchPending();
         clock.Advance(milliseconds(500));
@@ -176,5 +216,26 @@
     EXPECT_TRUE(system.MessageBoxes().empty());
 }
 
+TEST_F(MessageLoopTest, TheMessageBoxLoopDispatchesTimersItself)
+{
+    window.SetTimer(1, 500);
+    // Time moves only when the box's loop would wait, and nothing here dispatches, so each tick
+    // in the log comes from that loop. The hook counts waits and not ticks: a loop that ignored
+    // timers would then fail the test instead of running for ever.
+    int waits = 0;
+    std::vector<std::string> loggedUnderBox;
+    WindowSystemTestHelper::SetIdleHook(system, [&] {
+        if (++waits <= 2) {
+            clock.Advance(milliseconds(500));
+        } else {
+            loggedUnderBox = window.log;
+            system.MessageBoxes().back()->Answer(IDOK);
+        }
+        return true;  // the loop goes on without waiting
+    });
+    EXPECT_EQ(MessageBox::Show(&window, L"Are you sure?", L"Dialog", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(loggedUnderBox, (std::vector<std::string>{"timer 1", "timer 1"}));
+}
+
 }  // namespace
 }  // namespace quorvex
